When rows of an RTF table place what is meant to be the same cell edge a few twips apart, the reader today makes a separate column out of the gap. The result is a column narrower than a pixel that neighbouring cells have to span, and such columns also use up the 63-column limit of the grid. A cell edge less than a pixel to the right of the edge where a column begins should count as that edge. Cells of one row must still keep columns of their own, however narrow they are.

insertTable gathers the edges of every row into `all`, sorts them and removes duplicates with `std::unique`. Only exactly equal values collapse, so any difference between two rows, even a single twip, produces one more column. A file can easily contain such differences, because each row carries its own edge positions, and a program that rounds them or lets a user drag a border probably does not write identical numbers in every row.

Take two rows with edges {0, 2000, 4000} and {0, 2005, 4000}. Today `all` becomes {0, 2000, 2005, 4000}, which is three columns, and the middle one is 5 twips wide, a third of a pixel. The first row's second cell covers columns 1 and 2, and the second row's first cell covers columns 0 and 1. Both are spans over several columns although the table is plainly two by two. I want `all` to be {0, 2000, 4000} here, so that each cell occupies one column.

The extra columns also cost more than a thin strip. `grid` holds only while `all.size() - 1` is at most `kMaxColumns`, and beyond that limit cells take columns by index. Two rows of 40 ordinary cells that share their outer edges but differ by 5 twips at the 39 inner ones have 80 distinct edges, hence 79 columns, and lose the grid. With near edges shared, the same rows have 41 edges and 40 columns. A cell merged with the one above probably also requires both to cover the same columns, so it should benefit too, but that comparison is worth checking in a test.

The simplest remedy would be to round every edge to a multiple of 15 twips before sorting. I reject it for two reasons. Rounding separates 2002 from 2003 when a rounding boundary falls between them, and it moves the edges of tables that have no problem at all. It can also give two edges of the same row one value, which would leave a cell with no column.

That last danger decides the design. The loop that computes `right` forces each edge at least one twip past the previous one, so a row can legitimately hold 2000 and 2001. Those two must stay apart, because a cell has to own at least one column. A tolerance that looks only at the distance between sorted values would erase that cell's column. I therefore need to know, for each edge, the nearest edge to its left within any row that contains it.

`columnEdges` records this in a `std::map` from edge to that nearest left neighbour, keeping the largest one when several rows share the edge. It then walks the edges in ascending order and starts a new column edge in two cases: when the distance from the last start is at least `kEdgeSlack`, or when the left neighbour is at or after that start. In the second case some row already has an edge in the current group, so joining would fold one of its cells to nothing. For the row {0, 2000, 2001}, the edge 2001 has 2000 as its neighbour and becomes a start of its own, as it does today.

I measure the distance from the start of the group and not from the last edge that joined it. Otherwise a series of edges 10 twips apart could chain together and move a cell by many pixels. With the fixed start, no edge moves by more than 14 twips, which is below the 15 twips that make one pixel. The consequence is that a series wider than that still splits: 2000, 2012 and 2016 give starts at 2000 and 2016. I accept this, because the bound on movement matters more than merging every close pair.

The `column` lambda relies on every edge being present in `all`, which is no longer true. For 2005 in the first example, `lower_bound` would return index 2, the position of 4000, which is wrong. Using `upper_bound` and subtracting one gives the last start at or before the edge, here index 1. An edge that is itself a start still gets its own index, so the lookup also serves tables without near edges. The per-row `edges` can keep their raw values, so nothing has to be rewritten.

A table of one row keeps its columns exactly, since every edge after the first has its neighbour at or after the last start. Rows whose distinct edges are all 15 twips or more apart also yield the same `all` as before. The cost is a map insertion per edge instead of a sort over all of them, which is the same order of work.

Tests should pin down the two-row example with 2000 and 2005 as two columns, and a difference of exactly 15 twips as still three. A row {0, 2000, 2001} above a row {0, 2000} should keep two columns. I would also cover {0, 2000, 2010, 4000} with {0, 2005, 4000}, where 2005 joins 2000 while 2010 stays separate, and the 40-cell rows that now remain on the grid.

@@ -1,7 +1,8 @@
 /*
  * Lays out held RTF rows as one QTextTable. The cell edges of every row, in twips, are sorted into
- * a single set of columns. Each cell becomes a Span over those columns, and cells marked as merged
- * are folded into the span on their left or above. The table is then inserted, spans are merged,
+ * a single set of columns, where nearly equal edges of different rows count as one. Each cell
+ * becomes a Span over those columns, and cells marked as merged are folded into the span on their
+ * left or above. The table is then inserted, spans are merged,
  * and each cell's paragraphs and nested tables are written, recursing for the nested ones.
  * Paragraph holds text as pieces of one format, splitting very long words with soft breaks. A
  * table past the size limits is written as tab-separated paragraphs instead.
@@ -16,6 +17,8 @@
 #include <QTextTableFormat>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace tolvi::rtf {
 
@@ -29,6 +32,33 @@
 constexpr qsizetype kMaxMergeWork = 20000000;  // merges times cells
 constexpr int kEdgeBound = 1 << 20;       // twips: beyond any page
 constexpr int kDefaultCellWidth = 1440;   // an inch, for cells without \cellx
+constexpr int kEdgeSlack = 15;            // twips: edges closer than this pixel can be one
+
+// The edges of the grid's columns, sorted, from the edges of each row. An edge less than kEdgeSlack
+// after the start of a column counts as that start, unless a row would then have two edges in one
+// place and a cell without a column. Example: {0, 2000, 4000} and {0, 2005, 4000} give
+// {0, 2000, 4000}, but a row {0, 2000, 2001} keeps its three edges.
+std::vector<int> columnEdges(const std::vector<std::vector<int>>& edges)
+{
+    // For each edge, the nearest edge on its left in any of the rows that have it.
+    std::map<int, int> neighbours;
+    for (const std::vector<int>& e : edges) {
+        int left = std::numeric_limits<int>::min();
+        for (const int x : e) {
+            int& nearest = neighbours.try_emplace(x, left).first->second;
+            nearest = std::max(nearest, left);
+            left = x;
+        }
+    }
+    // The distance is taken from the start, not from the last edge that joined it, so that a
+    // series of close edges cannot move a cell by more than a pixel.
+    std::vector<int> starts;
+    for (const auto& [x, left] : neighbours) {
+        if (starts.empty() || x - starts.back() >= kEdgeSlack || left >= starts.back())
+            starts.push_back(x);
+    }
+    return starts;
+}
 
 // A cell of the table: the columns it spans in its first row, and the
 // rows it covers.
@@ -266,7 +296,6 @@
     // The edges of every row's cells, in twips; together they are the
     // columns of the grid.
     std::vector<std::vector<int>> edges(rows.size());
-    std::vector<int> all;
     size_t widest = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
@@ -282,13 +311,11 @@
             e.push_back(right);
             x = right;
         }
-        all.insert(all.end(), e.begin(), e.end());
         widest = std::max(widest, row.cells.size());
     }
     // Example: rows with edges {0, 2000, 4000} and {0, 3000, 4000} share {0, 2000, 3000, 4000}.
-    // That is three columns, and each first cell spans two of them.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    // That is three columns; the second row's first cell and the first row's second cell span two.
+    const std::vector<int> all = columnEdges(edges);
     // Beyond 63 columns there is no grid. Cells take one column each by index, up to the widest
     // row capped at 63.
     const bool grid = all.size() - 1 <= size_t(kMaxColumns);
@@ -304,8 +331,9 @@
     std::vector<Span> spans;
     // For each grid slot, the index of the span covering it, or -1.
     std::vector<int> owner(size_t(rowCount) * columns, -1);
-    // Every edge is in `all`, so this gives its exact column.
-    auto column = [&](int x) { return int(std::lower_bound(all.begin(), all.end(), x) - all.begin()); };
+    // An edge is in `all` or counts as the last one before it there. Example: with {0, 2000, 4000},
+    // both 2000 and 2005 give column 1.
+    auto column = [&](int x) { return int(std::upper_bound(all.begin(), all.end(), x) - all.begin()) - 1; };
     for (int r = 0; r < rowCount; ++r) {
         Row& row = rows[r];
         int previous = -1;  // span of the cell on the left in this row
